The dispatch fuzz target keeps feeding a connection that the server would already have closed. After a dropped request, or a failed send to the client that never reads, the bytes still held for that connection should be discarded and its waiters cleared, so that the fuzzer explores only states the monitor can reach.

When OnRequest returns Outcome::Drop, the loop calls dispatch.OnDisconnect(fd) but leaves readers[fd] as it is. The while condition then takes the next frame from the same reader, so requests that arrived behind the refused one are still dispatched. The TooLong branch shows the intended model, because it follows the disconnect with a fresh CFrameReader. The second gap concerns Send, which returns false for connection 3. IReplyChannel says that the channel then drops that connection itself once the current request is handled, yet nothing here records the failure. A request on connection 0 that pushes an event to connection 3 therefore leaves connection 3 open with its buffered bytes.

Suppose readers[1] holds FF 00 00 00 00 00 and OnRequest answers Drop for the first three bytes, as it probably does for an unknown type. At present the second request, 00 00 00, is dispatched as well. With the reader replaced it is discarded, and Next should report NeedMore on an empty reader, so the loop ends without a separate break. Similarly, if readers[3] holds the partial request 04 00 09 when a push to connection 3 fails, those bytes currently wait for more input. They should vanish with the connection.

I do not want to call OnDisconnect from inside Send, because the dispatch may be walking a waiter list at that moment and the interface promises the drop only after the request. A flag on Channel, read and cleared after OnRequest returns, keeps that order. One bool is enough, since connection 3 is the only one whose Send fails. The flag has to be checked whatever the outcome and whichever connection sent the request.

If connection 3 itself gets Drop and also has a failed send, it is disconnected twice. That should be harmless, because OnDisconnect only takes the descriptor out of the waiter lists. The abort conditions on frames stay as they are. Later input for the same number simply acts as a new connection. Inputs worth keeping in a corpus are a refused request with another behind it, and a failed push to connection 3 while it holds a partial request.

@@ -12,8 +12,11 @@
 namespace {
 
 struct Channel : IReplyChannel {
+    bool stalled = false;  // a Send to connection 3 failed during the current request
+
     bool Send(int fd, const std::vector<uint8_t>& frame) override {
         if (fd < 0 || fd > 3) std::abort();
+        if (fd == 3) stalled = true;
         const bool error = frame.size() == 6 && frame[0] == 0xE0 && frame[1] == 0x11 && frame[4] == 0xFF && frame[5] == 0xFF;
         if (error) return fd != 3;
         if (frame.size() < 5 || frame.size() > 1024 + 5) std::abort();
@@ -49,8 +52,17 @@
             monitor::CFrameReader::Status status;
             while ((status = readers[fd].Next(&frame)) == monitor::CFrameReader::Status::Frame) {
                 if (frame.size() > monitor::kMaxRequest) std::abort();
-                if (dispatch.OnRequest(fd, peer, frame.data(), frame.size()) == CControlDispatch::Outcome::Drop)
+                if (dispatch.OnRequest(fd, peer, frame.data(), frame.size()) == CControlDispatch::Outcome::Drop) {
+                    // the requests behind a dropped one go with the connection
                     dispatch.OnDisconnect(fd);
+                    readers[fd] = monitor::CFrameReader();
+                }
+                if (channel.stalled) {
+                    // whoever sent the request, the channel drops connection 3 once it is handled
+                    channel.stalled = false;
+                    dispatch.OnDisconnect(3);
+                    readers[3] = monitor::CFrameReader();
+                }
             }
             if (status == monitor::CFrameReader::Status::TooLong) {  // the server closes such a connection
                 dispatch.OnDisconnect(fd);
